sactl's `--model` takes the name of a model file, so a model that a script generates must first be saved to disk, and somebody has to clean it up afterwards. I want `--model -` to read the model from standard input. Mistakes in such a model should be reported as they are for a file, with "standard input" in place of the file name. A terminal, an empty or blank input and a failed read should each give a clear one-line error. Other model names, and no `--model`, keep working as today; a file really called `-` can be given as `./-`.

Today `loadModel` knows two sources. An empty `file` gives `tvsim::loadDefaultModel`, and any other text goes to `tvsim::loadModelFile` as a path. There is no special meaning for `-`, so `--model -` looks for a file of that name in the working directory. In the usual case there is none, and the user gets a `ModelFileError` turned into a `CommandError`.

The obvious shell workarounds do not help either. `tvsim` documents that `loadModelFile` refuses anything but a regular file of at most 4 MiB, so a pipe reached through `/dev/stdin` or a process substitution is refused as well. That leaves a temporary file as the way to hand sactl a generated model, which is a nuisance in a script or a CI job.

The library already has the other half of what I need. `tvsim::loadModelText` takes the text, a name that stands for the source in its errors, and the simulator. It throws the same `ModelFileError`, so the existing `catch` covers it. I only have to obtain the text and pass "standard input" as the name. A syntax error on line 7 should then start with `standard input:7:` where a file's error starts with `tv.json:7:`.

I considered relaxing the regular-file rule instead, so that `/dev/stdin` would work. That rule belongs to the simulator library and probably protects the other programs that load models, so I leave it alone. The `-` convention is well known from other command-line tools, and it keeps the decision inside sactl. The cost is that a file literally named `-` needs `./-`, which still reaches `loadModelFile` because the comparison is with the exact text `-`.

For reading I prefer `std::fread` on `stdin` to `std::cin`. When `std::cin` is synchronised with stdio, a failed read can look just like the end of the input, and sactl would then parse half a model or call the input empty. With `std::fread`, `std::ferror` tells the two apart. Take `sactl --model - < /tmp` as an example: the first `std::fread` returns 0 and sets `EISDIR`, and the user sees "cannot read the model from standard input: Is a directory".

That message ends with the errno text that `Output::result` and `writeFile` already build with the same conditional expression. A third copy would be one too many, so I give the expression a name, `errnoSuffix`, and use it in all three places. It returns ": " followed by the message when errno is not 0, and an empty string otherwise. The two existing messages therefore keep their wording.

The order around errno matters in the new function. `isatty` sets errno when its descriptor is not a terminal, which is the normal case here. I therefore clear errno after that check and before the first read, so a leftover value from `isatty` cannot end up as the reason for a failed read.

The size needs a bound too. The library refuses a text of more than 4 MiB, but without a limit of its own the loop would collect an endless producer's output until memory ran out. The loop keeps reading while the text holds at most 4194304 bytes, in chunks of 16384. An input of exactly 4 MiB fills 256 chunks, the next read returns 0, and the whole text is passed on. A 5 MiB input stops after 257 chunks with 4210688 bytes, which is over the limit, so `loadModelText` refuses it with the library's own error. I do not have to invent a second message for the same fault.

If standard input is a terminal, reading would wait silently for somebody to type a whole JSON document, and that looks exactly like a hang. I refuse it at once and say to pipe or redirect a model. This does take away typing a model by hand, but such a model is easily put in a file, and an immediate explanation is worth more than that use.

An empty input deserves its own message as well. In a pipeline it usually means that the generating program failed, and a JSON syntax error about an unexpected end would send the reader looking in the wrong place. I treat an input of spaces, tabs and line ends the same way, since a lone newline is just as much an absent model. Anything else goes to the parser, whose errors are more precise than mine could be.

A file can be opened again for each session, whereas a pipe can be read only once. If a command creates more than one `Session` in a run, the second would find standard input used up and complain that it is empty. I therefore keep the text in a function-local static, so each session loads the same model. If the read throws, the static stays uninitialised and the error simply reaches the caller. The price is that at most a little over 4 MiB stays in memory until sactl exits.

The combination with a bus needs no new rule. `startTv` creates the `LocalTv` when the bus is empty, and otherwise refuses any non-empty `modelFile`. The text `-` is not empty, so it is refused with the same sentence, and standard input is not touched. I extend the comment there to say so, because the order of the checks now matters to whoever is feeding the pipe.

Two things outside this code still have to be checked. The command-line parser must accept a lone `-` as the value of `--model`, which it probably does if it takes the next argument as it stands. Any command that reads its own input from standard input cannot be combined with `--model -`, because the model consumes the stream. The command that starts a TV service itself may also hand the model name on in its own way, and I do not change that.

Tests should pipe a small valid model through `--model -` and read one of its values back, then pipe a broken one and expect an error that starts with "standard input". An empty input, a lone newline and a directory as standard input should each give their own `CommandError`. A text of 4 MiB plus one byte should be refused by the library. It is also worth pinning that `--model -` with a bus gives the existing refusal, and that `./-` still opens a file of that name.

@@ -1,9 +1,10 @@
 /*
  * Implements what every command starts with. The Session constructor first applies the log level,
  * then picks the TV: a LocalTv that owns a simulator in this process, or a connection to the TV
- * service when a bus is chosen. Output writes each result as text or as one JSON line and turns a
- * failed write into a CommandError. has() probes a path through typeAt and treats only an unknown
- * path as absent.
+ * service when a bus is chosen. A LocalTv takes its model from a file, from standard input
+ * (--model -) or from the simulator's default. Output writes each result as text or as one JSON
+ * line and turns a failed write into a CommandError. has() probes a path through typeAt and treats
+ * only an unknown path as absent.
  */
 #include "session.h"
 
@@ -24,8 +25,55 @@
 #include <iostream>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace sactl {
 namespace {
+
+// What --model takes in place of a file name to have the model read from standard input.
+constexpr const char* kStandardInput = "-";
+// Stands for the file name in the errors of a model read from there.
+constexpr const char* kStandardInputName = "standard input";
+// tvsim refuses a larger model, so reading stops soon after this many bytes.
+constexpr std::size_t kMaxModelBytes = std::size_t{4} << 20;
+
+// What errno says, as the end of a message: ": No space left on device". Empty when errno is 0.
+std::string errnoSuffix() {
+    return errno != 0 ? std::string(": ") + std::generic_category().message(errno) : std::string();
+}
+
+// The model text on standard input; of one that is too large, enough for tvsim to refuse it.
+std::string readStandardInput() {
+    // Waiting for somebody to type a whole model would look like a hang.
+    if (::isatty(STDIN_FILENO) != 0) {
+        throw CommandError("--model - reads the model from standard input, which is a terminal: "
+                           "pipe a model into it or redirect it from a file");
+    }
+    // std::fread rather than std::cin, which may show a failed read as the end of the input.
+    // errno is cleared here because isatty sets it for anything but a terminal.
+    errno = 0;
+    std::string text;
+    char chunk[16 * 1024];
+    std::size_t count = 0;
+    while (text.size() <= kMaxModelBytes && (count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        text.append(chunk, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw CommandError("cannot read the model from standard input" + errnoSuffix());
+    }
+    // Most often the program that should have written the model failed; a JSON error would hide that.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw CommandError("--model - found no model: standard input is empty or blank");
+    }
+    return text;
+}
+
+// Standard input can be read only once, so its text is kept: each Session of this process that
+// asks for it loads the same model, as it would from a file.
+const std::string& standardInputModel() {
+    static const std::string text = readStandardInput();
+    return text;
+}
 
 // An empty option silences the library only when SYSACCESS_LOG_LEVEL is unset. Otherwise the
 // threshold is left as it stands.
@@ -46,7 +94,8 @@
     tvsim::setLogThreshold(level);
 }
 
-// The simulator in this process, with the model from the file or the default one.
+// The simulator in this process, with the model from the file, from standard input when the file is
+// "-", or the default one when it is empty.
 class LocalTv final : public Tv {
 public:
     // m_simulator is declared before m_control, so it is constructed first. Both m_control's
@@ -59,7 +108,14 @@
 private:
     tvsim::LoadedModel loadModel(const std::string& file) {
         try {
-            return file.empty() ? tvsim::loadDefaultModel(m_simulator) : tvsim::loadModelFile(file, m_simulator);
+            if (file.empty()) {
+                return tvsim::loadDefaultModel(m_simulator);
+            }
+            // A file that is really called "-" can be given as "./-".
+            if (file == kStandardInput) {
+                return tvsim::loadModelText(standardInputModel(), kStandardInputName, m_simulator);
+            }
+            return tvsim::loadModelFile(file, m_simulator);
         } catch (const tvsim::ModelFileError& error) {
             throw CommandError(error.what());
         }
@@ -74,7 +130,8 @@
     if (bus.empty()) {
         return std::make_unique<LocalTv>(options.modelFile);
     }
-    // With a bus chosen, --model is refused, since the remote service loads its own model.
+    // With a bus chosen, --model is refused, since the remote service loads its own model. That
+    // holds for "-" too, and standard input is left unread.
     if (!options.modelFile.empty()) {
         throw CommandError("--model loads the TV in this process; the TV service loads its own (tvsimd --model)");
     }
@@ -97,8 +154,7 @@
     // shows up here rather than at exit.
     errno = 0;
     if (!(std::cout << (m_json ? jsonText(object) : text) << std::endl)) {
-        throw CommandError(std::string("write error on standard output") +
-                           (errno != 0 ? std::string(": ") + std::generic_category().message(errno) : std::string()));
+        throw CommandError("write error on standard output" + errnoSuffix());
     }
 }
 
@@ -121,8 +177,7 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!(file << text) || !file.flush()) {
-        throw CommandError("cannot write '" + path + "'" +
-                           (errno != 0 ? std::string(": ") + std::generic_category().message(errno) : std::string()));
+        throw CommandError("cannot write '" + path + "'" + errnoSuffix());
     }
 }
 
